The dispatcher tests pin down failure replies too thinly. An operation that fails is tried only through `apri_link`, a byte payload is refused only there, and the `chiave_archivio` stand-in cannot fail at all. Among the worker commands, only a missing `nome` is tried, and nobody checks whether a reply is marked as an error or a value. We want the error reply covered for each operation that returns a `Result`, byte payloads covered for the commands with a required argument, and bad `salva_file` arguments covered too. Operation errors, byte payloads and the calling window should become separate tests.

The test `ErroriDelleOperazioniECarichiDiByte` covers three subjects in one body: an operation that fails, a payload made of bytes, and a request from a webview whose label matches no window. For the first two it uses `apri_link` as the only command that is refused. If the branch of `contatore` or `salva_file` dropped the operation's error and answered null, this test would still pass. A page would then take a failed save for a good one, which is the mistake these tests exist to catch.

The fixture itself has part of the gap. The comment above `esito` says that operations succeed unless a test sets an error, which suggests that setting an error makes them fail. The `chiave_archivio` stand-in ignores `esito`: it records the call and returns `std::string(44, 'A')` whatever the test has set. So no test can reach the failing road of that command, although its return type is `Result<std::string>`. I have to mend this first, because the table I have in mind needs it.

A concrete input shows the effect. Suppose a test sets `esito` to the error "Impossibile aprire il collegamento." and sends `chiave_archivio`. With the present stand-in, the operation still gives forty-four letters A, so the reply is a value. Once the stand-in checks `esito` first and returns its error, the operation fails with that sentence, and the reply has to be an error that carries the same sentence. When `esito` holds success, the stand-in still returns the same forty-four letters, so the existing worker test keeps its expectation.

The worker commands differ from the others in when they answer. In `ComandiSulWorkerDecodificanoNelTask` the replies arrive only after `run_pending` has run three tasks. A check of an error reply therefore has two forms: a synchronous command has answered once already and has queued nothing, while a worker command has answered nothing yet and has exactly one task waiting. I want that difference asserted for failures as well, since a dispatcher that refused a worker command on the delivering thread would otherwise look correct.

I put those checks into one fixture method, `verifica_errore`, which takes whether the command runs on the worker and the expected text. It checks the reply count before the queue runs, the number of tasks that ran, a final count of one, the error flag and the text. Repeating these five checks in each table loop would be the alternative, but then one loop could easily lose the check on timing. The checks are all `EXPECT_EQ` or `EXPECT_FALSE`, and the `SCOPED_TRACE` of the calling loop names the failing case.

For the operations' errors I choose a table of seven commands: `notifica`, `contatore`, `apri_link`, `apri_percorso`, `imposta_proxy`, `salva_file` and `chiave_archivio`. These are the members of `Operazioni` that return a `Result`. `proxy_attuale` returns a plain optional, so it has no error to pass on and does not belong there. Each row also states the call that must reach the stand-in. Without it, a command refused before its operation ran could be confused with one whose operation failed.

One sentence of plain words is a weak probe for a text that travels as JSON. I therefore run the table with a second text, `Cartella "C:\dati" piena`, which has double quotes and a backslash. `Resolver::reject` takes the raw text and the sink receives JSON text, so these characters must be escaped on the way out and restored when the reply is parsed. If a branch built its reply by gluing quotes around the text, the first sentence would pass and this one would not.

For byte payloads the present lines send the two bytes of an empty JSON object to `apri_link` and expect a refusal on `url`. I keep that input and that expectation, and I send the same bytes to `notifica`, `contatore`, `apri_percorso` and `salva_file`. The refusal should name the first required argument: `titolo` for `notifica`, `n` for `contatore`, `percorso` for `apri_percorso` and `nome` for `salva_file`. The cause follows the same sentence as the one expected for `apri_link`, with the command and the key replaced.

I leave `imposta_proxy` out of the byte table on purpose. Its only argument is optional, and the present expectation is about a command that needs its value. The dispatcher probably refuses bytes there too, but I do not want to turn a guess into a check. Commands that read no arguments are the opposite case: `versione` keeps its existing check, and I send bytes to `chiave_archivio` as well, which should queue one task and answer its value. That shows that the worker road does not refuse a payload it has no use for.

The argument errors of `salva_file` need their own test, because today only the missing `nome` is tried. Take the input with `nome` set to `a.txt` and no `b64`. The present tests never send it, so a dispatcher that passed an empty `b64` to the operation would go unnoticed. The new expectation is an error on `b64` whose cause is "command salva_file missing required key b64", and no recorded call. This matters to the user, because the likely wrong outcome is an empty file saved as if it were good.

The other rows of that test cover wrong types. A null `nome`, an integer `b64` and a null `b64` must each give the type error of a string argument. When both arguments are the integer 5, only `nome` is reported, because the arguments are decoded in their order. The `b64` argument deserves explicit rows since `ArgumentUse::LongText` exists for a text of this kind, so it may well be read by its own road. A value that is not a string should still be refused in the usual words.

The existing worker test also needs sharpening. After the tasks run, it compares the three values, but it never looks at `ok` on any of them, and it checks the final reply count only for the request without a name. An error reply that happened to carry the saved path would pass. I add the flag for all three replies and the count of one for the save and the key. The order of the calls, which the same test already checks, stays as it is.

Splitting the mixed test removes a hidden dependence. Today `esito` still holds the error while the byte payload and the unknown window are checked, so those parts run with operations that would fail anyway. As separate tests they start from a fresh fixture where every operation would succeed, which makes the refusal plainly the dispatcher's own. The cost is that the old test name disappears, so anyone who filters by it must use the new names.

Nothing outside the tests has to change, since I only expect what the dispatcher already promises: one answer for each request, at once or from a task. The texts I rely on are the ones already asserted for other commands, and applying them to the remaining commands assumes that all of them share the same decoding, which is probably so but is still to be confirmed by a run. The comment at the head of the file lists what is covered, so it should also mention the errors of the operations.

@@ -4,8 +4,8 @@
  * with a `principale` window. It replaces each operation with a lambda that records its arguments
  * in `chiamate` and answers with `esito`. `invia` builds requests the way the page's body arrives.
  * The tests cover unknown names, argument decoding and its exact error texts, counts written as
- * numbers, byte payloads, the calling window, commands run as queued tasks, and a restart that
- * gets no reply.
+ * numbers, errors of the operations, byte payloads, the calling window, commands run as queued
+ * tasks and their refusals, and a restart that gets no reply.
  */
 #include "comandi/comandi.hpp"
 
@@ -81,6 +81,7 @@
     };
     ops.chiave_archivio = [this](App&) -> Result<std::string> {
       chiamate.push_back("chiave_archivio");
+      if (!esito) return std::unexpected(esito.error());
       return std::string(44, 'A');
     };
     gestore = gestore_comandi(std::move(ops));
@@ -117,6 +118,16 @@
     return gestore(r);
   }
 
+  // Checks that the last request gets exactly one reply, the error `testo`. A worker command
+  // replies only when its one task runs; any other has replied already and queued nothing.
+  void verifica_errore(bool sul_worker, const std::string& testo) {
+    EXPECT_EQ(risposta->volte, sul_worker ? 0 : 1);
+    EXPECT_EQ(backend.app->runtime_.run_pending(), sul_worker ? 1u : 0u);
+    EXPECT_EQ(risposta->volte, 1);
+    EXPECT_FALSE(risposta->ok);
+    EXPECT_EQ(risposta->valore, testo);
+  }
+
   shell::prova::ProvaBackend backend{std::filesystem::temp_directory_path() / "parlix-comandi"};
   shell::CommandHandler gestore;
   std::vector<std::string> chiamate;
@@ -317,26 +328,68 @@
   }
 }
 
-TEST_F(Dispatcher, ErroriDelleOperazioniECarichiDiByte) {
-  esito = shell::fail("Impossibile aprire il collegamento.");
-  ASSERT_TRUE(invia("apri_link", json{{"url", "https://x.example/"}}));
-  EXPECT_FALSE(risposta->ok);
-  // The operation's error text becomes the reply value as it is, with no argument prefix.
-  EXPECT_EQ(risposta->valore, "Impossibile aprire il collegamento.");
-
-  chiamate.clear();
-  // Even a byte payload that spells "{}" is not read as JSON: a command with arguments refuses any
-  // byte payload.
-  ASSERT_TRUE(invia("apri_link", std::vector<std::uint8_t>{'{', '}'}));
-  EXPECT_EQ(risposta->valore,
-            argomento("url", "apri_link",
-                      "command apri_link expected a value for key url but the IPC call used a "
-                      "bytes payload"));
+TEST_F(Dispatcher, ErroriDelleOperazioni) {
+  struct Caso {
+    std::string nome;
+    json argomenti;
+    bool sul_worker;
+    std::string chiamata;  // the operation ran, and then failed
+  };
+  const Caso casi[] = {
+      {"notifica", {{"titolo", "T"}, {"testo", "X"}}, false, "notifica T X <nessuna>"},
+      {"contatore", {{"n", 3}}, false, "contatore principale 3"},
+      {"apri_link", {{"url", "https://x.example/"}}, false, "apri_link https://x.example/"},
+      {"apri_percorso", {{"percorso", "/tmp/a"}}, false, "apri_percorso /tmp/a"},
+      {"imposta_proxy", {{"url", nullptr}}, false, "imposta_proxy <nessuno>"},
+      {"salva_file", {{"nome", "a.txt"}, {"b64", "QQ=="}}, true, "salva_file a.txt QQ=="},
+      {"chiave_archivio", json::object(), true, "chiave_archivio"},
+  };
+  // The second text has characters that JSON must escape.
+  const std::string testi[] = {"Impossibile aprire il collegamento.",
+                               R"(Cartella "C:\dati" piena)"};
+  for (const std::string& testo : testi) {
+    esito = shell::fail(testo);
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(c.nome + ": " + testo);
+      chiamate.clear();
+      ASSERT_TRUE(invia(c.nome, c.argomenti));
+      // The operation's error text becomes the reply value as it is, with no argument prefix.
+      verifica_errore(c.sul_worker, testo);
+      EXPECT_EQ(chiamate, std::vector<std::string>{c.chiamata});
+    }
+  }
+}
+
+TEST_F(Dispatcher, CarichiDiByte) {
+  struct Caso {
+    std::string nome;
+    std::string arg;  // the first argument that the command requires
+    bool sul_worker;
+  };
+  const Caso casi[] = {
+      {"notifica", "titolo", false},       {"contatore", "n", false}, {"apri_link", "url", false},
+      {"apri_percorso", "percorso", false}, {"salva_file", "nome", true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // Even a byte payload that spells "{}" is not read as JSON.
+    ASSERT_TRUE(invia(c.nome, std::vector<std::uint8_t>{'{', '}'}));
+    verifica_errore(c.sul_worker,
+                    argomento(c.arg, c.nome,
+                              "command " + c.nome + " expected a value for key " + c.arg +
+                                  " but the IPC call used a bytes payload"));
+  }
   // A command without arguments accepts a byte payload.
   ASSERT_TRUE(invia("versione", std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(risposta->valore, "0.19.3");
   EXPECT_TRUE(chiamate.empty());
-
+  ASSERT_TRUE(invia("chiave_archivio", std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(backend.app->runtime_.run_pending(), 1u);
+  EXPECT_TRUE(risposta->ok);
+  EXPECT_EQ(chiamate, std::vector<std::string>{"chiave_archivio"});
+}
+
+TEST_F(Dispatcher, FinestraChiamanteSconosciuta) {
   // The calling window comes from the sending webview's label, never from the arguments.
   ASSERT_TRUE(invia("contatore", json{{"n", 1}, {"window", "principale"}}, "sconosciuta"));
   EXPECT_FALSE(risposta->ok);
@@ -366,11 +419,40 @@
   // with an error and calls nothing, then the save, then the key.
   EXPECT_EQ(runtime.run_pending(), 3u);
   EXPECT_EQ(senza_nome->volte, 1);
+  EXPECT_FALSE(senza_nome->ok);
   EXPECT_EQ(senza_nome->valore,
             argomento("nome", "salva_file", "command salva_file missing required key nome"));
+  EXPECT_EQ(salvato->volte, 1);
+  EXPECT_TRUE(salvato->ok);
   EXPECT_EQ(salvato->valore, "/home/u/Scaricati/a.txt");
+  EXPECT_EQ(chiave->volte, 1);
+  EXPECT_TRUE(chiave->ok);
   EXPECT_EQ(chiave->valore, std::string(44, 'A'));
   EXPECT_EQ(chiamate, (std::vector<std::string>{"salva_file a.txt QQ==", "chiave_archivio"}));
+}
+
+TEST_F(Dispatcher, ArgomentiRifiutatiSulWorker) {
+  struct Caso {
+    json argomenti;
+    std::string arg;
+    std::string causa;
+  };
+  const std::string intero = "invalid type: integer `5`, expected a string";
+  const std::string nullo = "invalid type: null, expected a string";
+  const Caso casi[] = {
+      {json{{"nome", "a.txt"}}, "b64", "command salva_file missing required key b64"},
+      {json{{"nome", "a.txt"}, {"b64", 5}}, "b64", intero},
+      {json{{"nome", "a.txt"}, {"b64", nullptr}}, "b64", nullo},
+      {json{{"nome", nullptr}, {"b64", "QQ=="}}, "nome", nullo},
+      // Only the first failing argument is reported.
+      {json{{"nome", 5}, {"b64", 5}}, "nome", intero},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.argomenti.dump());
+    ASSERT_TRUE(invia("salva_file", c.argomenti));
+    verifica_errore(true, argomento(c.arg, "salva_file", c.causa));
+  }
+  EXPECT_TRUE(chiamate.empty());
 }
 
 TEST_F(Dispatcher, RiavviaSenzaRisposta) {
